The description of a configuration block names serial codes that are not in their lists, but does not say what they lead to. A reader cannot tell whether the port stays closed or COM1 is opened instead. The creation mode and first device are printed without comparison with the device table, and cleared entries are not totalled.

Please make the description state the effect on the port and how many device entries the driver clears. It should also remark on a single-device mode with several usable devices, and on a first device that is out of range or unusable while others are usable. Consistent blocks should read as they do today.

`describePdb` turns a block into lines that a person reads before handing the block to the driver. For the serial line it already does half the job: `serialLine` checks each code against its list and prints the raw code when it does not fit. What it does not say is what happens next, and the consequences differ from one code to another.

The interface header is explicit about this. A baud, data-bits, stop-bits or parity code outside its list keeps the port closed, and `IniDriver` fails. A port code outside 0..9 does not stop anything: the driver opens COM1 and its status text says the settings are wrong. To a reader of the present output these cases look equally bad, because both appear only as a remark in brackets. Silently talking to COM1 is arguably the more confusing one, since a different instrument may answer.

The second gap is in the two lines above the serial line. `CreateMode` is rendered from its own value and `FirstDevice` is a bare number. Neither is compared with `block.Devices`, although both only make sense in relation to it. A block can claim a single device on RS232 while holding three usable entries, or preselect a slot that holds nothing, and the description does not mention either.

The third gap is the device loop. It marks an entry whose type code is unknown or whose name does not match, and says the driver clears that entry. With many entries the reader has to count the marks, and has to notice independently that nothing usable may be left. The line saying `none` does not help there, because it is printed only when every slot holds the no-device code.

All three remarks depend on one question, namely which entries the driver keeps. At present that rule exists only as the condition of an `else if` inside the loop, combined with the `expected.empty()` test before it. I put it into `entryKept`, which requires a known type code, a length byte within `kTypeNameLimit` and a stored name equal to the expected one. The loop then asks `entryKept` as well, so the mark on an entry and the totals cannot drift apart. Since the unknown-code branch comes first, the mismatch text still appears in exactly the same cases.

Because the mode and first-device lines are printed before the device lines, the counts have to be known before the loop starts. I could print those two lines later, but that would reorder the output for every block. A small pass up front, `countDevices`, gives the number of configured and kept entries, and one hundred entries cost nothing worth saving. The loop's own `configured` counter then becomes redundant, and the `none` line can use the tally instead.

For the serial consequences I prefer a closing note to longer bracketed remarks inside the serial line. Several codes can be wrong at once, and the result belongs to the combination rather than to any one of them. If the baud code is bad, the port stays closed whatever the port code says, so announcing COM1 in that case would be false. `serialConsequence` therefore collects the codes that keep the port closed first, and mentions COM1 only when there are none. The serial line itself still shows the bad port code, so that fact is not lost.

The list sizes are now needed in two functions. Today they are the literals 10, 4, 4 and 2 in the conditions of `serialLine`, partly as `<` and partly as `<=`. I name them as counts and use `<` throughout, which accepts the same codes: `DataBitsCode <= 4` and `DataBitsCode < 5` agree for every value. The baud list already has its own size in `kBaudRates`, so it needs no constant.

Take a block with port code 12, baud code 20, data-bits code 4, parity code 0 and stop-bits code 0. The serial line reads "port code 12 (outside COM1..COM10), baud code 20 (not in the table), 8 data bits, no parity, 1 stop bit", and that is all the present code says about it. The new code prints the same serial line and adds the note "the port stays closed: no valid code for baud". With baud code 6 instead, the line says 9600 baud and the note becomes "the driver opens COM1 instead of the port given".

Now take entries in slots 3 and 7, where slot 3 is a proper Ostrevane808 and slot 7 has type code 1 but the stored name Ostrevane808. `FirstDevice` is 7 and `CreateMode` is 0. The present code prints a plain 7 for the first device and marks entry 7 further down. With the change, the first-device line becomes "7  (the driver keeps no device in this slot)", and a note says "the driver clears 1 of 2 device entries". The creation mode gets no remark, because only one device is kept. If the name in slot 7 is corrected, both of those remarks go, and the mode line instead gains "  (but the driver keeps 2 devices)".

I deliberately do not remark on the opposite mode mismatch, several devices with only one kept. One instrument on an RS485 line is a perfectly sensible installation, and the settings may name the creation mode explicitly, so a remark there would criticise a valid choice. For the same reason the mode remark uses the kept count and not the configured count: entries that the driver clears do not make a line with several devices.

`FirstDevice` needs care because it is a `uint32_t` read straight from the block, so it may hold any value. The range test has to come before it is used as an index into `Devices`; 100 and above get the remark about the range, and only then is the slot examined. When no entry is kept at all, I leave an in-range number alone, since no number would be right and the closing note or the `none` line already explains the state.

Existing output must survive, because `configuration.cpp` prints every line to the user and the unit tests search the joined text. A block whose codes are in range, whose entries are all kept and whose mode and first device fit gets no new text. The old remarks keep their wording too, so a search for them still succeeds. `describePdb` still only reads the block, and nothing about the stored format is involved.

A test should pin down the boundaries on both sides: port code 9 against 10, data-bits and parity codes 4 against 5, stop-bits code 2 against 3. It should also combine a bad port code with a bad baud code and expect only the closed-port note, and check a first device of 99, 100 and an empty slot beside a usable one. Finally, a table whose every configured entry is cleared should say that no device remains, and a consistent block should contain no note at all.

@@ -3,7 +3,9 @@
  * `loadPdb` and `savePdb` move the block as raw bytes and accept only a file of exactly its size.
  * `applySettings` overlays a `PdbSettings` from the command line and touches only the fields the
  * settings name. `describePdb` renders a block as readable lines and flags device entries whose
- * type code, counted type name or entry number disagree. Each device entry carries its type twice,
+ * type code, counted type name or entry number disagree. It also remarks on a creation mode or a
+ * first device that does not fit the entries the driver keeps, and closes with notes on what the
+ * driver does about bad serial codes and bad entries. Each device entry carries its type twice,
  * as a code and as a length-prefixed name, and `setDevice` keeps the two in step.
  */
 #include "host/pdb_file.h"
@@ -25,6 +27,12 @@
 constexpr size_t kTypeNameLimit = 246;
 constexpr uint8_t kNoDevice = OSTREVANE_NO_DEVICE;
 
+// How many codes each serial list has; the codes count from 0. The baud list is `kBaudRates`.
+constexpr uint8_t kPortCodes = 10;
+constexpr uint8_t kDataBitsCodes = 5;
+constexpr uint8_t kParityCodes = 5;
+constexpr uint8_t kStopBitsCodes = 3;
+
 // The whole field is zeroed first, so no bytes of a longer earlier name remain after the new one.
 // A 12-character name gives a length byte of 12 followed by the 12 bytes.
 void setEntryTypeName(DeviceEntry& entry, const std::string& name)
@@ -52,22 +60,101 @@
 {
     static const char* const kStopBits[] = {"1", "1.5", "2"};
     static const char* const kParity[] = {"no parity", "odd parity", "even parity", "mark parity", "space parity"};
-    std::string text = block.PortCode < 10 ? "COM" + std::to_string(block.PortCode + 1)
-                                           : "port code " + std::to_string(block.PortCode) + " (outside COM1..COM10)";
+    std::string text = block.PortCode < kPortCodes
+                           ? "COM" + std::to_string(block.PortCode + 1)
+                           : "port code " + std::to_string(block.PortCode) + " (outside COM1..COM10)";
     text += ", ";
     text += block.BaudCode < kBaudRates.size() ? std::to_string(kBaudRates[block.BaudCode]) + " baud"
                                                : "baud code " + std::to_string(block.BaudCode) + " (not in the table)";
     text += ", ";
-    text += block.DataBitsCode <= 4 ? std::to_string(block.DataBitsCode + 4) + " data bits"
-                                    : "data-bits code " + std::to_string(block.DataBitsCode) + " (not in the table)";
+    text += block.DataBitsCode < kDataBitsCodes
+                ? std::to_string(block.DataBitsCode + 4) + " data bits"
+                : "data-bits code " + std::to_string(block.DataBitsCode) + " (not in the table)";
     text += ", ";
-    text += block.ParityCode <= 4 ? kParity[block.ParityCode]
-                                  : "parity code " + std::to_string(block.ParityCode) + " (not in the table)";
+    text += block.ParityCode < kParityCodes ? kParity[block.ParityCode]
+                                            : "parity code " + std::to_string(block.ParityCode) + " (not in the table)";
     text += ", ";
     // Only stop-bit codes 1 and 2 take the plural "bits".
-    text += block.StopBitsCode <= 2
+    text += block.StopBitsCode < kStopBitsCodes
                 ? std::string(kStopBits[block.StopBitsCode]) + " stop bit" + (block.StopBitsCode == 0 ? "" : "s")
                 : "stop-bits code " + std::to_string(block.StopBitsCode) + " (not in the table)";
+    return text;
+}
+
+// Whether the entry names a device that the driver's validation leaves in place: a known type code
+// together with exactly that type's name. An entry without a device is not kept either.
+bool entryKept(const DeviceEntry& entry)
+{
+    const std::string expected = deviceTypeName(entry.DeviceType);
+    return !expected.empty() && entry.TypeName[0] <= kTypeNameLimit && entryTypeName(entry) == expected;
+}
+
+// `configured` counts the slots with any code but the no-device one, `kept` those of them that
+// the driver does not clear.
+struct DeviceTally {
+    int configured = 0;
+    int kept = 0;
+};
+
+DeviceTally countDevices(const OstrevanePDB& block)
+{
+    DeviceTally tally;
+    for (const DeviceEntry& entry : block.Devices) {
+        if (entry.DeviceType != kNoDevice) ++tally.configured;
+        if (entryKept(entry)) ++tally.kept;
+    }
+    return tally;
+}
+
+// Several devices under the single-device mode get a remark. One device under the other mode does
+// not, since a single instrument on an RS485 line is a valid installation.
+std::string creationMode(const OstrevanePDB& block, int kept)
+{
+    if (block.CreateMode == 1) return "several devices (RS485/RS422)";
+    if (block.CreateMode != 0) return "code " + std::to_string(block.CreateMode);
+    std::string text = "single device (RS232)";
+    if (kept > 1) text += "  (but the driver keeps " + std::to_string(kept) + " devices)";
+    return text;
+}
+
+// The number is checked against the table before it is used as an index. With no device kept, no
+// number would be right, so one inside the table then stands without a remark.
+std::string firstDevice(const OstrevanePDB& block, int kept)
+{
+    std::string text = std::to_string(block.FirstDevice);
+    if (block.FirstDevice >= static_cast<uint32_t>(OSTREVANE_DEVICE_COUNT))
+        text += "  (outside 0.." + std::to_string(OSTREVANE_DEVICE_COUNT - 1) + ")";
+    else if (kept > 0 && !entryKept(block.Devices[block.FirstDevice]))
+        text += "  (the driver keeps no device in this slot)";
+    return text;
+}
+
+// What the driver does about serial codes outside their lists; empty when all are inside. A bad
+// port code alone leads to COM1, but any other bad code keeps the port closed, so it goes first.
+std::string serialConsequence(const OstrevanePDB& block)
+{
+    std::string closing;
+    const auto check = [&closing](bool known, const char* name) {
+        if (known) return;
+        if (!closing.empty()) closing += ", ";
+        closing += name;
+    };
+    check(block.BaudCode < kBaudRates.size(), "baud");
+    check(block.DataBitsCode < kDataBitsCodes, "data bits");
+    check(block.ParityCode < kParityCodes, "parity");
+    check(block.StopBitsCode < kStopBitsCodes, "stop bits");
+    if (!closing.empty()) return "the port stays closed: no valid code for " + closing;
+    if (block.PortCode >= kPortCodes) return "the driver opens COM1 instead of the port given";
+    return {};
+}
+
+// How many entries the driver clears; empty when it keeps every configured one.
+std::string deviceConsequence(const DeviceTally& devices)
+{
+    if (devices.kept == devices.configured) return {};
+    std::string text = "the driver clears " + std::to_string(devices.configured - devices.kept) + " of " +
+                       std::to_string(devices.configured) + " device entries";
+    if (devices.kept == 0) text += ", so no device remains";
     return text;
 }
 
@@ -180,17 +267,14 @@
     lines.push_back("  debug switch:  " + onOff(block.DebugSwitch));
     lines.push_back("  error output:  " + onOff(block.ErrorOutput));
     lines.push_back("  trace output:  " + onOff(block.TraceOutput));
-    lines.push_back(std::string("  creation mode: ") + (block.CreateMode == 0 ? "single device (RS232)"
-                                                        : block.CreateMode == 1
-                                                            ? "several devices (RS485/RS422)"
-                                                            : "code " + std::to_string(block.CreateMode)));
-    lines.push_back("  first device:  " + std::to_string(block.FirstDevice));
+    // Counted ahead of the device lines, because the next two lines are judged by the result.
+    const DeviceTally devices = countDevices(block);
+    lines.push_back("  creation mode: " + creationMode(block, devices.kept));
+    lines.push_back("  first device:  " + firstDevice(block, devices.kept));
     lines.push_back("  serial line:   " + serialLine(block));
-    int configured = 0;
     for (int n = 0; n < OSTREVANE_DEVICE_COUNT; ++n) {
         const DeviceEntry& entry = block.Devices[n];
         if (entry.DeviceType == kNoDevice) continue;
-        ++configured;
         const std::string stored = entryTypeName(entry);
         // Two spaces after a one-digit number and one after two digits keep the names aligned. The
         // stored GBK name is converted to UTF-8 for display.
@@ -199,7 +283,7 @@
         // An empty expected name means the type code is not one of the known device types.
         if (expected.empty())
             line += "  (type code " + std::to_string(entry.DeviceType) + " is unknown: the driver clears this entry)";
-        else if (expected != stored || entry.TypeName[0] > kTypeNameLimit)
+        else if (!entryKept(entry))
             line += "  (type name does not match type code " + std::to_string(entry.DeviceType) + " (" + expected +
                     "): the driver clears this entry)";
         // The slot index and the entry's own number can differ in a hand-edited or foreign block.
@@ -207,7 +291,10 @@
         lines.push_back(line);
     }
     // Printed only when every slot holds the no-device code.
-    if (configured == 0) lines.push_back("  devices:       none");
+    if (devices.configured == 0) lines.push_back("  devices:       none");
+    // A block without bad codes or bad entries gets no note.
+    for (const std::string& note : {serialConsequence(block), deviceConsequence(devices)})
+        if (!note.empty()) lines.push_back("  note:          " + note);
     return lines;
 }
 
